When `powercut_probe load` prints `OTHER` for a disk copy, there is little to go on. The probe reads the key through the registry store, and the store may undo or finish an interrupted change on first access. The journal, the folder moved aside and the half-written values file can therefore be gone before anyone sees them.

Please add a `powercut_probe inspect` mode. It should show what lies in the hive before the store is used, including which value set each values file holds, then the usual verdict, then whatever an interrupted change has still left behind. The output of `save`, `start` and `load` must stay as it is.

The probe's `load` mode ends in `Classify`, which opens a `TRegistry`, reads every entry through it and returns one line. That suits a script that compares the line with `A` or `B`. It suits a person much less when the answer is `OTHER`, because the line describes the key after the store has dealt with the copy, and not the copy itself.

The cause is the store's recovery. `HiveJournal.h` says that taking the hive's lock recovers the change of a process that is gone: it puts the old key back, or finishes the removal when the journal says committed. `KeyExists` is the first thing `Classify` calls, so the evidence has probably changed by the time a value is read. To show the state at the cut, I have to look at the hive's files before any `TRegistry` exists and before any window is built.

I want this as a separate mode and not as extra text in `load`. The line that `load` prints is compared by whatever drives the probe, and `start` prints the same verdict, so an extra word there could break a comparison that is right today. A new mode leaves all of that alone. Today `powercut_probe inspect` fails the mode check in `main`, which accepts only `load` and `start` besides `save`, and it ends in `Usage` with exit code 2. No working call changes its meaning.

The listing has to say what each values file holds, otherwise it is little better than a recursive directory listing. The question after a cut is whether the folder moved aside still has the whole old set, and how far the new file got. `Classify` already contains the logic for that: read each entry, collect the names that no save writes, and check whether one set matches completely. It is written inline against a `TRegistry`, though, so it cannot be applied to a file that the store would never open.

`TRegistry` offers the missing piece. `FloatFromFile` and `IntegerFromFile` are static, work on a parsed `TRegValueFile`, and are documented as exactly the rules that `ReadFloat` and `ReadInteger` apply to the current key. I therefore take the reading loop out into `ReadEntries`, which is given the two readers. `Classify` passes the accessor's methods, and the new mode passes the static functions. Both then judge a value by the same rules, and neither needs a second table of names.

The other two parts become `ExtraNames` and `HeldSet`. Their bodies are the code that stands in `Classify` now: the lower-cased set of known names, the walk over `Lines()`, and the loop over both sets that requires every value to be present and equal. `Classify` calls them in the same order, with the early returns for a missing key and for a key or values file that does not open still in front. Its verdicts therefore stay the same.

For the walk I reuse the way `Subkeys` looks at a folder: an `entryList` that includes hidden and system entries, and an `lstat` so that a link is never followed. Those two steps become `NamesIn` and `TypeOf`, and `Subkeys` uses them as well. An entry whose `lstat` fails gets type 0, which is not a directory, so `Subkeys` still skips it as it does now. The new mode reports such an entry as one that cannot be looked up.

Then I need a rule for what counts as left behind. One option is to list the known names: `%journal`, `values.reg%new`, `values.reg%old` and the `%deleted` suffix. I prefer the opposite test. An entry is stray when `Hive::KeyNameOf` gives nothing for it and it is neither the values file nor the lock file. The header states that the store's own temporary names can never be key names, so this also catches a working name that I do not know of. The price is that a file whose name is not UTF-8 counts as stray too, which is acceptable in a report for a person.

The lock file is left out deliberately. The probe's own access probably creates it, so its presence afterwards says nothing about the cut. It still appears in the first listing, with its size, if the copy already had it.

Take a copy cut in the middle of a rewrite, with a `%journal` at the root, the old key in a folder ending in `%deleted`, and a new `values.reg` of 0 bytes. Today `load` gives a single line about whatever recovery makes of this. With `inspect`, the journal is shown with its size in bytes, the old key's values file as `set A` when it holds exactly that set, and the empty file as `no readable setting in 0 bytes`. After that come `verdict: A`, if recovery puts the old key back, and `left over: nothing`, if it also clears up behind itself.

The wording for the empty file is worth its own case. `Describe` would answer with every name after `missing:`, which is long and hides the plain fact that nothing can be read. The same case covers the values file of an unrelated subkey, which has none of these settings. A partly written file still goes through `Describe` and reads like the example in its comment, `set B's MountType, OpFreq; missing: NoFlyStart`.

Some entries must not be read at all. Only a regular file bearing one of the three values file names is parsed, and one above `TRegValueFile::MaxFileSize` is shown by its size alone, because the store refuses such a file whole. A folder that this user cannot list says so, since it would otherwise look empty. Links are named as links and not entered, so the walk cannot leave the hive or go round in circles.

The order inside the mode is the point of the whole thing, so `Inspect` prints the complete first listing before it calls `Classify`, and flushes the output there. If the store or the window then fails badly, the evidence is already out. An exception from `Classify` still reaches the handlers in `main`, as it does for `load`. The exit code is 0 whatever the verdict, like that of `load`, because judging is left to the reader. Running `inspect` may alter the copy just as `load` may, and the header comment has to say so.

A test should pin down three things. On an empty hive the mode prints `on disk: nothing`, and its verdict matches what `load` prints. After a completed `save A`, the settings key's values file is shown as `set A` and the verdict is `A`. For a save stopped by `POWERCUT_STOP_AT` at a step where the journal exists, the first listing names `%journal`, and the last line shows whether recovery has removed it. The verdict lines of `load` and `start` should also be compared with their present text, because `Classify` now goes through the shared functions.

@@ -23,6 +23,16 @@
 //       there is no key and the window shows what it shows at a first start,
 //       otherwise "OTHER: " and what was found. A key with subkeys adds them:
 //       "A; subkeys Extra, Locked".
+//   powercut_probe inspect
+//       For a person looking into a copy that "load" does not accept. First
+//       lists the hive as the cut left it, before the store is used and may
+//       undo or finish an interrupted change: a line "on disk: PATH: WHAT"
+//       for each entry, where a values file is told by the set it holds, or
+//       "on disk: nothing". Then prints "verdict: " and what "load" prints,
+//       and last "left over: " and the entries still there whose names are
+//       not those of a key, a values file or the lock file, or "nothing".
+//       Like "load" it may change the copy, so a second look needs a fresh
+//       one. Exit 0 whatever the verdict.
 //
 // The settings location is the one the environment gives (XDG_CONFIG_HOME).
 
@@ -42,6 +52,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +111,11 @@
         [](TfrmMount &f, double v) { f.SetNoFlyStart(v); }, 190, 75 },
 };
 
+QString SetName(Set s)
+{
+    return s == Set::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
 QString Number(double v)
 {
     return QString::number(v, 'g', 17);
@@ -204,7 +220,55 @@
     QString Error;
 };
 
-// What a key that is neither set holds, value by value, in a few words:
+// Every entry's value, in the order of Entries, through a reader for dwords
+// and one for doubles; each takes the value's name and throws when it cannot
+// read it.
+template<typename ReadDword, typename ReadDouble>
+QList<RawValue> ReadEntries(ReadDword readDword, ReadDouble readDouble)
+{
+    QList<RawValue> raw;
+    for (const Entry &e : Entries) {
+        const QString name = QLatin1String(e.Name);
+        RawValue v;
+        try {
+            v.Value = e.Integer ? double(readDword(name)) : readDouble(name);
+        } catch (const std::exception &x) {
+            v.Error = QString::fromLocal8Bit(x.what());
+        }
+        raw.append(v);
+    }
+    return raw;
+}
+
+// The names in a values file that the save never writes.
+QStringList ExtraNames(const TRegValueFile &values)
+{
+    QSet<QString> known;
+    for (const Entry &e : Entries)
+        known.insert(QString::fromLatin1(e.Name).toLower());
+    QStringList extra;
+    for (const auto &line : values.Lines()) {
+        if (line.Name && !known.contains(line.Name->toLower()))
+            extra.append(*line.Name);
+    }
+    return extra;
+}
+
+// The set that the values are, whole and with nothing besides, if any.
+std::optional<Set> HeldSet(const QList<RawValue> &raw, const QStringList &extra)
+{
+    std::optional<Set> held;
+    for (const Set s : { Set::A, Set::B }) {
+        bool all = extra.isEmpty();
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            all = all && raw[i].Value && *raw[i].Value == Entries[i].In(s);
+        if (all)
+            held = s;
+    }
+    return held;
+}
+
+// What a key or values file that is neither set holds, value by value, in a few words:
 // "set B's MountType, OpFreq; missing: NoFlyStart".
 QString Describe(const QList<RawValue> &raw, const QStringList &extra)
 {
@@ -237,6 +301,22 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The names in a folder, those of hidden entries and broken links included.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file type bits of an entry, a link's own; 0 when it cannot be looked up.
+mode_t TypeOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 QString SettingsFolder()
 {
     return TRegistry::HiveRoot() + QStringLiteral("/SOFTWARE/Talpix Net/Antenna/Mount");
@@ -247,15 +327,12 @@
 QStringList Subkeys()
 {
     QStringList names;
-    const QDir folder(SettingsFolder());
-    const auto entries
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString folder = SettingsFolder();
+    const QStringList entries = NamesIn(folder);
     for (const QString &entry : entries) {
+        if (!S_ISDIR(TypeOf(folder + u'/' + entry)))
+            continue;
         const QByteArray name = QFile::encodeName(entry);
-        struct stat st;
-        if (::lstat(QFile::encodeName(folder.filePath(entry)).constData(), &st) != 0
-            || !S_ISDIR(st.st_mode))
-            continue;
         if (const auto key = Hive::KeyNameOf(name))
             names.append(*key);
     }
@@ -304,16 +381,8 @@
             return FirstStartVerdict();
         if (!reg.OpenKey(TfrmMount::SettingsKey(), false))
             return QStringLiteral("OTHER: the key does not open");
-        for (const Entry &e : Entries) {
-            RawValue v;
-            try {
-                v.Value = e.Integer ? double(reg.ReadInteger(QLatin1String(e.Name)))
-                                    : reg.ReadFloat(QLatin1String(e.Name));
-            } catch (const std::exception &x) {
-                v.Error = QString::fromLocal8Bit(x.what());
-            }
-            raw.append(v);
-        }
+        raw = ReadEntries([&reg](const QString &name) { return reg.ReadInteger(name); },
+            [&reg](const QString &name) { return reg.ReadFloat(name); });
     }
 
     // A value the save never writes would make the key neither set.
@@ -323,24 +392,10 @@
         // No values file is a key without values, as the store reads it.
         if (file.exists() && !file.open(QIODevice::ReadOnly))
             return QStringLiteral("OTHER: the values file does not open");
-        QSet<QString> known;
-        for (const Entry &e : Entries)
-            known.insert(QString::fromLatin1(e.Name).toLower());
-        const TRegValueFile values = TRegValueFile::Parse(file.readAll());
-        for (const auto &line : values.Lines()) {
-            if (line.Name && !known.contains(line.Name->toLower()))
-                extra.append(*line.Name);
-        }
-    }
-
-    std::optional<Set> held;
-    for (const Set s : { Set::A, Set::B }) {
-        bool all = extra.isEmpty();
-        for (qsizetype i = 0; i < raw.size(); ++i)
-            all = all && raw[i].Value && *raw[i].Value == Entries[i].In(s);
-        if (all)
-            held = s;
-    }
+        extra = ExtraNames(TRegValueFile::Parse(file.readAll()));
+    }
+
+    const std::optional<Set> held = HeldSet(raw, extra);
     if (!held)
         return QStringLiteral("OTHER: ") + Describe(raw, extra);
 
@@ -353,7 +408,7 @@
         if (e.LoadedByWindow && e.Read(*form) != e.In(*held))
             wrong.append(QStringLiteral("%1=%2").arg(QLatin1String(e.Name), Number(e.Read(*form))));
     }
-    const QString name = *held == Set::A ? QStringLiteral("A") : QStringLiteral("B");
+    const QString name = SetName(*held);
     if (!wrong.isEmpty())
         return QStringLiteral("OTHER: the key holds %1 but the window loaded ").arg(name)
             + wrong.join(QStringLiteral(", "));
@@ -387,12 +442,121 @@
     return 0;
 }
 
+// One entry of the hive as it lies on disk.
+struct DiskEntry
+{
+    QString Path; // below the hive root, "/" between the names
+    QByteArray Name; // the last of them
+    mode_t Type; // as TypeOf gives it
+    bool Stray; // not the name of a key, a values file or the lock file
+};
+
+// The store's working names are no key names, so whatever else turns up in a
+// hive was made by a change, or does not belong there at all.
+bool IsStray(const QByteArray &name)
+{
+    return !Hive::KeyNameOf(name) && name != Hive::ValuesFileName && name != Hive::LockFileName;
+}
+
+// Adds what lies in the folder at below ("" or a path ending in "/") and
+// under it, without following a link and without using the store.
+void Walk(const QString &below, QList<DiskEntry> &found)
+{
+    const QString folder = TRegistry::HiveRoot() + u'/' + below;
+    const QStringList entries = NamesIn(folder);
+    for (const QString &entry : entries) {
+        const QString path = below + entry;
+        const QByteArray name = QFile::encodeName(entry);
+        const mode_t type = TypeOf(folder + entry);
+        found.append(DiskEntry { path, name, type, IsStray(name) });
+        if (S_ISDIR(type))
+            Walk(path + u'/', found);
+    }
+}
+
+QList<DiskEntry> WalkHive()
+{
+    QList<DiskEntry> found;
+    Walk(QString(), found);
+    return found;
+}
+
+// What a values file holds, by the store's own read rules but not through it.
+QString DescribeFile(const QByteArray &bytes)
+{
+    const TRegValueFile values = TRegValueFile::Parse(bytes);
+    const QList<RawValue> raw = ReadEntries(
+        [&values](const QString &name) { return TRegistry::IntegerFromFile(values, name); },
+        [&values](const QString &name) { return TRegistry::FloatFromFile(values, name); });
+    const QStringList extra = ExtraNames(values);
+    if (const auto held = HeldSet(raw, extra))
+        return QStringLiteral("set ") + SetName(*held);
+    // An empty file, say, or the values of another key.
+    if (std::none_of(raw.cbegin(), raw.cend(),
+            [](const RawValue &v) { return v.Value.has_value(); }))
+        return QStringLiteral("no readable setting in %1 bytes").arg(bytes.size());
+    return Describe(raw, extra);
+}
+
+QString DescribeEntry(const DiskEntry &entry)
+{
+    const QString path = TRegistry::HiveRoot() + u'/' + entry.Path;
+    if (entry.Type == 0)
+        return QStringLiteral("cannot be looked up");
+    if (S_ISDIR(entry.Type)) {
+        // One that cannot be listed would otherwise pass for an empty one.
+        if (::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0)
+            return QStringLiteral("folder that cannot be listed");
+        return QStringLiteral("folder");
+    }
+    if (S_ISLNK(entry.Type))
+        return QStringLiteral("link");
+    if (!S_ISREG(entry.Type))
+        return QStringLiteral("neither file, folder nor link");
+
+    QFile file(path);
+    const bool isValues = entry.Name == Hive::ValuesFileName
+        || entry.Name == Hive::ValuesTempName || entry.Name == Hive::ValuesSnapshotName;
+    if (!isValues || file.size() > TRegValueFile::MaxFileSize)
+        return QStringLiteral("%1 bytes").arg(file.size());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("does not open");
+    return DescribeFile(file.readAll());
+}
+
+int Inspect()
+{
+    // All of this comes before the first use of the store, whose recovery
+    // would clear away the very things to be seen.
+    const QList<DiskEntry> before = WalkHive();
+    if (before.isEmpty())
+        std::printf("on disk: nothing\n");
+    for (const DiskEntry &entry : before)
+        std::printf("on disk: %s: %s\n", qPrintable(entry.Path), qPrintable(DescribeEntry(entry)));
+    std::fflush(stdout); // kept even if the load below ends the process
+
+    const QString verdict = Classify();
+    std::printf("verdict: %s\n", qPrintable(verdict));
+
+    QStringList left;
+    const QList<DiskEntry> after = WalkHive();
+    for (const DiskEntry &entry : after) {
+        if (entry.Stray)
+            left.append(entry.Path);
+    }
+    if (left.isEmpty())
+        left.append(QStringLiteral("nothing"));
+    std::printf("left over: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
         "usage: powercut_probe save A|B CLOSED_MARKER [CLOSING_MARKER]\n"
         "       powercut_probe start\n"
-        "       powercut_probe load\n");
+        "       powercut_probe load\n"
+        "       powercut_probe inspect\n");
     return 2;
 }
 
@@ -409,7 +573,9 @@
             set = Set::B;
         else
             return Usage();
-    } else if ((std::strcmp(mode, "load") != 0 && std::strcmp(mode, "start") != 0) || argc != 2) {
+    } else if ((std::strcmp(mode, "load") != 0 && std::strcmp(mode, "start") != 0
+                   && std::strcmp(mode, "inspect") != 0)
+        || argc != 2) {
         return Usage();
     }
 
@@ -421,6 +587,8 @@
             return Save(*set, argv[3], argc == 5 ? argv[4] : nullptr);
         if (std::strcmp(mode, "start") == 0)
             return Start();
+        if (std::strcmp(mode, "inspect") == 0)
+            return Inspect();
         const QString verdict = Classify();
         std::printf("%s\n", qPrintable(verdict));
         return 0;
